The generated benchmark pages contradict themselves in ways a real marketplace page does not. Dates start again at 1 January after 28 orders or trace steps, so a longer trace runs backwards, and whole timestamps eventually recur. Neighbouring orders link to some of the same offers, and on the detail page most of the seller's other offers repeat the ordered items. Dates should move forward through the real calendar, and no offer or image number should recur within a page. Page sizes should stay as they are, so that the benchmarks keep measuring the same amount of text.

The pages exist to resemble real marketplace answers at a size that shows how the readers scale. Two kinds of value in them break down once a page holds more than a few rows: the dates, and the numbers in the image and offer links. Both are built from small formulas that look varied for the first rows and then collide.

The dates come first. `traceStep` writes a fixed "2016-01-" followed by `step % 28 + 1`, then `step % 24` as the hour and `step % 60` as the minute. Step 27 is therefore 2016-01-28 03:27, and step 28 is 2016-01-01 04:28, almost four weeks earlier. The benchmarks ask for 300 steps times a scale, so even the smallest trace jumps back many times. Since 28, 24 and 60 all divide 840, step 840 also carries exactly the same time as step 0.

`orderBlock` has the same flaw with a shorter cycle. Its hour is always 09, the day is `order % 28 + 1` and the minute is `order % 60`, so order 28 falls on 2016-01-01 at 09:28, the same day as order 0. The full timestamp recurs after 420 orders. The modulo keeps the day valid for January, but it does so by folding time back onto itself.

The item numbers fail differently. `itemRows` uses `order * 10 + item` for the image and `order * 7 + item` for the offer, while each order has nine rows. A stride of 7 is too short for nine rows: order 0 has offers 0 to 8 and order 1 has offers 7 to 15, so offers 7 and 8 are linked from both. The images do not collide there, because their stride is 10, which means that one offer appears with two different pictures.

The detail page is worse, because it calls the same function with 1 and 2 as the order and a much larger row count. With 100 rows, the first table has images 10 to 109 and the second has 20 to 119, so 90 images are shared. The offers run from 7 to 106 and from 14 to 113, so 93 are shared. The declaration describes that second table as the seller's other offers, and most of them are in fact the ordered items again.

For the dates I want a small helper, `dateAfter`, that turns a count of days since 2016-01-01 into a real date, carrying over months, leap years and years. Both callers then pass their own index. Because the date advances by one day per row, the order of the rows is correct whatever the hour does, so the existing hour and minute expressions can stay. It also means that the first 28 orders and the first 28 trace steps keep the dates they have today.

Simply widening the modulo to 31 would only move the jump a few rows further along. Adding a month computed with another modulo would need month lengths anyway to avoid dates such as 30 February, and it would still wrap at the end of the year. The calendar support in `<chrono>` would do the job, but it needs C++20, and I would rather not rest a benchmark helper on a language version that still has to be checked. Walking month by month is a few lines of plain arithmetic, and its cost is small next to building the strings.

For the items I want `itemRows` to take the number of its first item instead of an order, and to use one number per row for both the image and the offer. The caller knows how its tables divide up the numbers, so the caller chooses the start. An alternative is to keep the signature and multiply the first argument by `count`, which also separates the tables. That only works as long as all tables on a page have the same length, a condition nobody would notice when adding a shorter one. An explicit start has no such hidden condition.

In `orderBlock` the start is the order index times nine. That nine is needed both for the start and for the row count, and the two must agree, so it becomes the constant `itemsPerOrder`. Order 0 keeps numbers 0 to 8, and order 1 gets 9 to 17 for images and offers alike. I do the multiplication in `long long`, which `digits` accepts already. On the detail page the first table starts at 1 and the second at `items + 1`, so 100 rows give 1 to 100 and then 101 to 200. Starting at 1 keeps an all-zero offer number off that page, where there is none today.

With the helper, trace step 28 becomes 2016-01-29 04:28, one day and an hour after step 27. Step 840 becomes 2018-04-20 00:00 and no longer matches step 0. Order 45, which is on 18 January today, moves to 2016-02-15 at 09:45. The leap day deserves care, because 2016 has one: day 59 has to give 2016-02-29 and day 60 has to give 2016-03-01.

Page length matters as much as the values, since a benchmark that suddenly parses more bytes cannot be compared with its earlier figures. A date is still ten characters as long as the year has four digits. The numbers are still padded to eight and twelve digits, and they stay far below eight digits for any page the benchmarks plausibly build. Price and amount keep following the position within the table, so their widths do not move either. The bytes of the pages do differ, though, so anything that stores a checksum of a generated page would have to be refreshed; I know of no such use, but it is worth checking.

The comments have to follow. The one in `orderBlock` explains the 28-day limit, the one in `itemRows` works through the two old formulas for order 3, and the one on the detail page says that its tables are built from orders 1 and 2. All three become false. I also want the opening comment to state the two rules, advancing dates and item numbers that do not recur, so that a later page builder respects them.

A test should collect the times of a 900-step trace and check that each is later than the one before, which covers the wrap at 28, the leap day, two year ends and the recurrence at 840. For the order list it should check that the offer numbers of 50 orders are 450 distinct values, and for a 100-row detail page that the two tables share no offer and no image. Comparing page lengths for one size of each page with those of today would guard the widths.

@@ -4,7 +4,9 @@
  * below, starting with the shared head, and converts the whole page with utf8ToGbk once at the
  * end, so the helpers never deal with GBK bytes. The output depends only on the arguments, so
  * every run parses identical pages. Page size grows with the argument: nine item rows per order,
- * two list entries per trace step, or two item tables per detail page.
+ * two list entries per trace step, or two item tables per detail page. As on a real page, the
+ * dates move forward from one order or trace step to the next, and no item number comes twice on
+ * a page. Dates and item numbers have a fixed width, so they do not influence the page size.
  */
 #include "generated_pages.h"
 
@@ -15,6 +17,32 @@
 
 namespace dropship::bench {
 namespace {
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that many days after 2016-01-01, written like "2016-01-01". It follows the calendar
+// over the ends of months and years: 59 gives the leap day "2016-02-29", 366 gives "2017-01-01".
+std::string dateAfter(int days) {
+    int year = 2016;
+    int month = 1;
+    // days becomes the number of days after the first of the month reached so far.
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(days + 1, 2);
+}
 
 // Every page opens with sixty lines of script, roughly 7 KB, before any body markup appears.
 std::string head(std::string_view title) {
@@ -29,15 +57,21 @@
     return page;
 }
 
-// Item rows of an order: the bulk of a real list page.
-std::string itemRows(int order, int count) {
+// The number of item rows in every order block.
+constexpr int itemsPerOrder = 9;
+
+// The rows of one item table: the bulk of a real list page. The items are numbered from firstItem
+// on, and the caller gives each table of a page a range of its own, so that no two tables show
+// the same offer or image. Price and amount depend on the place in the table instead.
+std::string itemRows(long long firstItem, int count) {
     std::string rows;
     for (int item = 0; item < count; ++item) {
-        // Numbers come from order and item: for order 3, item 2, the image is 32, padded to
-        // "00000032", and the offer is 23, padded to twelve digits.
+        // Image and offer share the number: for firstItem 27, item 2, it is 29, padded to
+        // "00000029" for the image and to twelve digits for the offer.
+        const long long number = firstItem + item;
         rows += "  <tr class=\"item\"><td class=\"pic\"><img src=\"//img.example/bao/" +
-                digits(order * 10 + item, 8) + ".jpg_80x80.jpg\"></td>\r\n";
-        rows += "    <td class=\"title\"><a href=\"//detail.example/offer/" + digits(order * 7 + item, 12) +
+                digits(number, 8) + ".jpg_80x80.jpg\"></td>\r\n";
+        rows += "    <td class=\"title\"><a href=\"//detail.example/offer/" + digits(number, 12) +
                 ".html\">2016新款韩版女装宽松显瘦中长款针织开衫毛衣外套 颜色:红色 尺码:均码</a></td>\r\n";
         rows += "    <td class=\"price\">&yen;" + std::to_string(20 + item) +
                 ".50</td><td class=\"amount\">" + std::to_string(item + 1) +
@@ -54,12 +88,12 @@
 std::string orderBlock(int order) {
     std::string block;
     block += "<div class=\"order-item\" data-index=\"" + std::to_string(order) + "\">\r\n";
-    // The day is order % 28 + 1, so it stays within 01–28. For order 45 the day is 18 and the
-    // minute is 45.
-    block += "  <div class=\"head\"><span class=\"date\">下单时间：2016-01-" + digits(order % 28 + 1, 2) +
-             " 09:" + digits(order % 60, 2) + ":07</span>\r\n";
+    // There is one order a day, starting on 2016-01-01. Order 45 is placed on 2016-02-15 at 09:45.
+    block += "  <div class=\"head\"><span class=\"date\">下单时间：" + dateAfter(order) + " 09:" +
+             digits(order % 60, 2) + ":07</span>\r\n";
     block += "  <span class=\"seller\">卖家：杭州四季青服饰批发有限公司</span></div>\r\n<table>\r\n";
-    block += itemRows(order, 9);
+    // Order 3 holds the items 27 to 35, and order 4 goes on with 36.
+    block += itemRows(static_cast<long long>(order) * itemsPerOrder, itemsPerOrder);
     // For order 5 the order number is 2710000000000005; it stays sixteen digits wide for any order
     // count an int can hold.
     block +=
@@ -70,8 +104,11 @@
     return block;
 }
 
+// There is one step a day, starting on 2016-01-01, so each step is later than the one before it
+// even where the hour starts again at 00: step 23 is on 2016-01-24 at 23:23, step 24 on
+// 2016-01-25 at 00:24.
 std::string traceStep(int step) {
-    return "  <li class=\"trace-item\"><span class=\"time\">2016-01-" + digits(step % 28 + 1, 2) + " " +
+    return "  <li class=\"trace-item\"><span class=\"time\">" + dateAfter(step) + " " +
            digits(step % 24, 2) + ":" + digits(step % 60, 2) +
            ":07</span><span class=\"text\">【杭州市】快件已到达 杭州转运中心，正在发往 南京鼓楼营业部 "
            "(操作员：张师傅，电话：0571-88880000)</span></li>\r\n";
@@ -120,15 +157,16 @@
 
 std::string wholesaleDetailPageGbk(int items) {
     std::string page = head("订单详情");
-    // The page gets two item tables of items rows each, built from orders 1 and 2, around the
-    // receiver and logistics blocks.
+    // The page gets two item tables of items rows each, around the receiver and logistics blocks.
+    // The first one holds the ordered items, numbered from 1 to items.
     page += "<table class=\"items\">\r\n" + itemRows(1, items) + "</table>\r\n";
     page += "<div class=\"receiver\"><ul><li>收货人：<span>李*</span></li>\r\n"
             "<li>收货地址：<span>江苏省 南京市 鼓楼区 中山路2号</span></li>\r\n"
             "<li>手机：<span>86-139****2222</span></li>\r\n<li>电话：<span></span></li></ul></div>\r\n";
     page += "<div class=\"logistics\"><a class=\"bill\" billNO=\"3101234567890\" href=\"#\">查看物流</a> "
             "物流问题请咨询&nbsp;韵达快递&nbsp;客服</div>\r\n";
-    page += "<table class=\"offers\">\r\n" + itemRows(2, items) + "</table>\r\n</body></html>\r\n";
+    // The seller's other offers go on with the next number, so none of them is an ordered item.
+    page += "<table class=\"offers\">\r\n" + itemRows(items + 1LL, items) + "</table>\r\n</body></html>\r\n";
     return utf8ToGbk(page);
 }
 
